The macOS and Linux key-store command lines are spread over three OS switches, one each for reading, storing and removing an item. To check or change how one tool is called, a maintainer has to visit all three, and the arguments that name an item on Linux are spelled out three times. If those spellings drift apart, a password is stored under a name that the lookup does not find.

Keep each tool's commands together, with one place that decides which OS form has which tool. Every command, its standard input and every "unavailable" text must stay exactly as today.

The three public functions, keychain_read_command, keychain_store_command and keychain_remove_command, each contain their own switch over Os. Each switch has a macOS case, a Linux case and a Windows case that only breaks, and each function then ends with the same return that carries NO_STORE. The code is therefore grouped by operation first and by tool second, although what a maintainer needs to know belongs to the tool: what `security` expects and what `secret-tool` expects.

The split is already uneven. The macOS store is too involved to sit inside a switch case, so it has its own function, macos_store, and the switch just calls it. The other five commands are written inline. Someone checking the macOS form reads one helper and then two cases in two different functions, and the Linux form is spread over three functions.

The repetition matters more than the layout. For Linux, the words service, item.service, account, item.account appear in the lookup, the store and the clear. These attributes are how `secret-tool` finds the item again, so the three spellings have to agree exactly. If someone renames an attribute in the store and forgets the lookup, everything still compiles, but the stored password can no longer be found. On macOS the same holds for `-s` and `-a` in find-generic-password and delete-generic-password.

I want one group of functions per tool, one place that spells the item's name for each argument list, and one switch that maps an OS form to its tool. For the mapping I use a small struct, Tool, with three function pointers: read, store and remove. There are two constant instances, SECURITY and SECRET_TOOL, and tool_of returns a pointer to one of them, or nullptr for Windows. The public functions then only pick the tool and call the matching member.

I considered an abstract base class with one subclass per OS form. The commands are pure functions of an item and perhaps a password, so there is no state to hold and no lifetime to manage, and a class hierarchy would add ceremony without a benefit. Plain function pointers also let the two instances be constexpr, so nothing has to be built at start-up and sharing them between threads is harmless.

A smaller step would be to keep the three switches and only extract the repeated arguments. That would remove the risk of diverging names, but one tool would still be described in three places, and the Windows fall-through would still be written three times. Since macos_store already shows the shape of a per-tool function, giving the other five commands the same shape is the more natural end point.

The two tools need slightly different argument helpers. For `security`, the verb comes second and the names follow it, so macos_argv takes the verb and returns the full list. The read command needs `-w` after the names, and macos_read appends it. For `secret-tool`, the store has `--label=` between the verb and the attributes, so linux_argv takes the leading words as a vector and appends the attributes at the end. A single helper for both tools would need parameters for the flag names and the positions, and it would be harder to read than two short ones.

The macOS store does not go through macos_argv. Its argument list is just `security` and `-i`, and the real command is a line of text on standard input in which the values are quoted and the flags are not. Building that line from the shared list would mean telling flags from values again, or quoting the flags and so changing the text. I leave the line as it is. It now sits between macos_read and macos_remove, so its `-s` and `-a` are easy to compare with those in macos_argv.

Take an item with service "svc", account "me" and label "L". On macOS the present read case gives the argv security, find-generic-password, -s, svc, -a, me, -w, with no input. With the new code, macos_argv returns the first six of these, and macos_read pushes -w as the seventh, so the list has the same words in the same order. For the password "k1", the store still gives security, -i as its argv, and its input is still the line add-generic-password -U -s "svc" -a "me" -l "L" -w "k1" followed by a line feed.

On Linux, the present store gives secret-tool, store, --label=L, service, svc, account, me, with "k1" as input. The new linux_store passes the first three words to linux_argv, which appends the last four, and the password goes into the input unchanged. The lookup and the clear each pass two leading words and end up with six in total, as they do now.

There are two ways to have no command. For Windows, all three operations return an empty argv, no input and the NO_STORE text. In macos_store, a line break in the service, account, label or password returns the same shape with the LINE_BREAK text. Both now go through no_command, which takes the reason, so an impossible operation is built in one way. The order of the checks stays the same: on Windows a password with a line break still gets NO_STORE, because tool_of returns nullptr before any tool looks at the password.

I keep the switch in tool_of without a default case, with Os::windows listed explicitly, as the present switches do. If another OS form is ever added to the enum, a compiler that warns about unhandled enumerators points at this one function, where today it would point at three. An unlisted value still falls through to "no store", as it does now.

The public signatures do not change, so the callers need no attention. The API key code constructs a Keychain from an OS form and an item, and it keeps getting the same commands run on its behalf. The new functions name std::vector and use std::move directly, so I include the vector and utility headers here instead of relying on them arriving through another header.

Tests should pin the complete results and not fragments: argv, input and the unavailable text for each of the three operations on each of the three OS forms, plus the macOS store with a line break in one field. One further check is useful for Linux: the last four words of the lookup, store and clear commands should be equal for the same item, because that agreement is what lets a stored password be found again. Any existing tests of these command functions should pass without being touched, and if one of them needs adjusting, I have made a mistake.

@@ -3,6 +3,8 @@
 #include "core/text.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel::platform {
 
@@ -10,6 +12,16 @@
 
 constexpr const char* NO_STORE = "この OS にはキーの保管場所がありません";
 constexpr const char* LINE_BREAK = "改行を含む名前やキーは保存できません";
+
+// One key-store tool: for each operation, the function that gives its command.
+struct Tool {
+  KeychainCommand (*read)(const KeychainItem& item);
+  KeychainCommand (*store)(const KeychainItem& item, const std::string& password);
+  KeychainCommand (*remove)(const KeychainItem& item);
+};
+
+// The answer for an operation that cannot be done, with the reason.
+KeychainCommand no_command(const char* why) { return {{}, std::nullopt, why}; }
 
 // One argument of a `security -i` command line: in double quotes, with `"` and `\` escaped.
 std::string quoted(const std::string& text) {
@@ -35,9 +47,20 @@
   return text;
 }
 
+// `security <verb>` for the item named by service and account.
+std::vector<std::string> macos_argv(const char* verb, const KeychainItem& item) {
+  return {"security", verb, "-s", item.service, "-a", item.account};
+}
+
+KeychainCommand macos_read(const KeychainItem& item) {
+  auto argv = macos_argv("find-generic-password", item);
+  argv.push_back("-w");  // print the password alone
+  return {std::move(argv), std::nullopt, ""};
+}
+
 KeychainCommand macos_store(const KeychainItem& item, const std::string& password) {
   for (const auto* field : {&item.service, &item.account, &item.label, &password})
-    if (has_line_break(*field)) return {{}, std::nullopt, LINE_BREAK};
+    if (has_line_break(*field)) return no_command(LINE_BREAK);
   // -U replaces an item with the same service and account.
   const std::string line = "add-generic-password -U -s " + quoted(item.service) + " -a " +
                            quoted(item.account) + " -l " + quoted(item.label) + " -w " +
@@ -45,54 +68,60 @@
   return {{"security", "-i"}, line, ""};
 }
 
+KeychainCommand macos_remove(const KeychainItem& item) {
+  return {macos_argv("delete-generic-password", item), std::nullopt, ""};
+}
+
+// The leading words of a `secret-tool` command, then the attributes that name the item.
+std::vector<std::string> linux_argv(std::vector<std::string> argv, const KeychainItem& item) {
+  argv.insert(argv.end(), {"service", item.service, "account", item.account});
+  return argv;
+}
+
+KeychainCommand linux_read(const KeychainItem& item) {
+  return {linux_argv({"secret-tool", "lookup"}, item), std::nullopt, ""};
+}
+
+KeychainCommand linux_store(const KeychainItem& item, const std::string& password) {
+  return {linux_argv({"secret-tool", "store", "--label=" + item.label}, item), password, ""};
+}
+
+KeychainCommand linux_remove(const KeychainItem& item) {
+  return {linux_argv({"secret-tool", "clear"}, item), std::nullopt, ""};
+}
+
+constexpr Tool SECURITY = {macos_read, macos_store, macos_remove};
+constexpr Tool SECRET_TOOL = {linux_read, linux_store, linux_remove};
+
+// The tool of an OS form; nullptr where there is no key store.
+const Tool* tool_of(Os os) {
+  switch (os) {
+    case Os::macos:
+      return &SECURITY;
+    case Os::linux:
+      return &SECRET_TOOL;
+    case Os::windows:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeychainCommand keychain_read_command(Os os, const KeychainItem& item) {
-  switch (os) {
-    case Os::macos:
-      return {{"security", "find-generic-password", "-s", item.service, "-a", item.account, "-w"},
-              std::nullopt,
-              ""};
-    case Os::linux:
-      return {{"secret-tool", "lookup", "service", item.service, "account", item.account},
-              std::nullopt,
-              ""};
-    case Os::windows:
-      break;
-  }
-  return {{}, std::nullopt, NO_STORE};
+  const Tool* tool = tool_of(os);
+  return tool ? tool->read(item) : no_command(NO_STORE);
 }
 
 KeychainCommand keychain_store_command(Os os, const KeychainItem& item,
                                        const std::string& password) {
-  switch (os) {
-    case Os::macos:
-      return macos_store(item, password);
-    case Os::linux:
-      return {{"secret-tool", "store", "--label=" + item.label, "service", item.service, "account",
-               item.account},
-              password,
-              ""};
-    case Os::windows:
-      break;
-  }
-  return {{}, std::nullopt, NO_STORE};
+  const Tool* tool = tool_of(os);
+  return tool ? tool->store(item, password) : no_command(NO_STORE);
 }
 
 KeychainCommand keychain_remove_command(Os os, const KeychainItem& item) {
-  switch (os) {
-    case Os::macos:
-      return {{"security", "delete-generic-password", "-s", item.service, "-a", item.account},
-              std::nullopt,
-              ""};
-    case Os::linux:
-      return {{"secret-tool", "clear", "service", item.service, "account", item.account},
-              std::nullopt,
-              ""};
-    case Os::windows:
-      break;
-  }
-  return {{}, std::nullopt, NO_STORE};
+  const Tool* tool = tool_of(os);
+  return tool ? tool->remove(item) : no_command(NO_STORE);
 }
 
 Keychain::Keychain(Os os, KeychainItem item, ProcessRunner run)
